Actions written in the short form, "action = NAME(A, B)", get fewer code origins than the same actions written with one key per argument. The program of a code or variable action has no origin, and neither does an argument whose packed text is not literally on the line. An argument after such a one can even be given the wrong column. The program should point at the first argument, and these arguments at where they are written, so that run-time errors name the right place. Empty, omitted and "@FILE" arguments, and arguments found by their text, should stay as they are.

An action can be written in two ways, and the origins recorded for it depend on which one the maker chose. With one key per argument, `AddAction` places every `argN` key and then the program under `kActionProgram`. With the short form, it calls `AddShortArguments` and returns straight away, so the code that places the program is never reached.

That matters for code and variable actions. The comment in `AddAction` says that they run the code made of their arguments, which starts with the first. The runner adds origins to its error messages, and a key without an entry means that the place is not known. An error in such a program can therefore not be traced to its column when the action is in the short form, although the text is right there on the line.

The second gap is inside `AddShortArguments`. It searches the line for each argument's packed text, and when `find` returns `npos` it moves on without an origin. This assumes that packing keeps the text exactly as written. That is probably true of most arguments, but a resource name may be packed as a number, and then the search has nothing to match.

A miss also affects the arguments after it, because `from` stays where it was. Take the line "action = create(obj_1, 1)" with packed texts "4" and "1", where the value starts at column 10. Today "4" is not found, so argument 0 has no origin. The search for "1" then starts at the parenthesis again and stops at the digit inside obj_1, which gives column 21. With the new lines, argument 0 falls back to where it is written, column 17, the search resumes at the comma, and argument 1 gets column 24, which is its real place.

For the fallback I need to know where each argument is written, regardless of its packed text. A small helper, `ShortArguments`, walks the value from the first parenthesis and gives the start and end of each argument. It treats a comma as a separator only outside quotes and inner brackets, so that a call such as max(a, b) stays one argument. It skips the blanks before each argument, because the origin should be the first character that the maker typed.

I could place all arguments by position and drop the text search, but I prefer to keep the search first. It follows what the packer actually stored, so an argument that is found from the same starting point keeps the origin it has today, even if my splitting differs from the packer's in some odd line. Whether the quoting rules agree in detail still has to be checked against the packer. If a quote is never closed, the helper does not list the argument that contains it, and a missed argument then simply has no origin, as now.

Some arguments should still have no origin. An empty packed text is skipped before any search. An argument that the maker left out may have a default text that is not on the line, and then its index is beyond the written list or its written range is empty. An argument written as "@FILE" is excluded from the fallback as well: if packing replaces it with the file's contents, those lines are not on the action line, and an offset into them would name the wrong line of the settings file.

For the program, `AddShortArguments` now returns the origin of argument 0, and `AddAction` records it under `kActionProgram` when the action is of the code or variable kind. Returning it avoids reading it back from the table or working out the column twice. With "action = variable(score, 5)" on line 12 and a variable action, today there are origins for score at 12:19 and for 5 at 12:26, but none for the program. Now the program is at 12:19 too. If the first argument has no origin, the program gets none either, which is better than a guess.

The test for the two kinds has to move above the short-form branch, since both branches now use it. The branch for separate keys evaluates the same condition as before. The column is still counted in characters before the argument, so UTF-8 text earlier on the line is handled in the same way for both ways of finding it.

Tests should pin down the two examples above and the repeated text of "move(3, 3)", where both arguments are still found by the search. They should also cover a missed argument after a nested call with a comma in it, and one after a quoted comma, because only the fallback depends on the splitting. A default for an omitted argument should have no origin, and a short-form action of another kind should not gain a program origin.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "data/Text_Utf8.h"
 #include "project/Pack_Events.h"
@@ -29,6 +30,41 @@
 };
 using EventResolver = std::function<std::optional<REventPieces>(const std::string& event_section)>;
 
+// An argument as the short form writes it: the bytes [begin, end) of the line's value, without the
+// blanks before it. An argument left empty has begin == end.
+struct RShortArgument {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The arguments of "NAME(A, B)" in order. Commas within quotes or inner brackets separate nothing;
+// an argument that is never closed is left out.
+std::vector<RShortArgument> ShortArguments(const std::string& value) {
+  std::vector<RShortArgument> arguments;
+  const size_t open = value.find('(');
+  if (open == std::string::npos) return arguments;
+  size_t begin = open + 1;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = begin; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      arguments.push_back({value.find_first_not_of(" \t", begin), i});
+      if (c == ')') break;
+      begin = i + 1;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    }
+  }
+  return arguments;
+}
+
 // Records in `origins_` the file, line and column of each piece of code, with paths relative to
 // the project folder. The CCodeOrigins it refers to must outlive the finder.
 class COriginFinder {
@@ -44,8 +80,10 @@
   std::optional<RCodeOrigin> Value(const ProjectResource& r, const std::string& section, const std::string& key);
   void AddAction(const ProjectResource& r, const std::string& section, const data::CAction& action,
                  const std::function<std::string(int32_t piece)>& key);
-  void AddShortArguments(const ProjectResource& r, const std::string& section, const data::CAction& action,
-                         const std::function<std::string(int32_t piece)>& key);
+  // Returns the origin of the first argument, or nothing when it has none.
+  std::optional<RCodeOrigin> AddShortArguments(const ProjectResource& r, const std::string& section,
+                                               const data::CAction& action,
+                                               const std::function<std::string(int32_t piece)>& key);
   std::string Relative(const fs::path& file) const;
 
   fs::path project_;
@@ -77,44 +115,59 @@
   if (std::optional<RCodeOrigin> origin = Value(r, section, key_name)) origins_.Add(key, *origin);
 }
 
-void COriginFinder::AddShortArguments(const ProjectResource& r, const std::string& section,
-                                      const data::CAction& action,
-                                      const std::function<std::string(int32_t piece)>& key) {
+std::optional<RCodeOrigin> COriginFinder::AddShortArguments(const ProjectResource& r, const std::string& section,
+                                                            const data::CAction& action,
+                                                            const std::function<std::string(int32_t piece)>& key) {
   // Each argument's text is searched for in the action line, starting after '(' and then after the
-  // previous match, so repeated text such as "move(3, 3)" maps the second 3 to its own place.
+  // previous argument, so repeated text such as "move(3, 3)" maps the second 3 to its own place.
+  // Text that is not found, being packed otherwise than written, is placed by the argument's order.
   const int line = r.ini.Line(section, "action");
   const int column = r.ini.Column(section, "action");
   const std::string value = r.ini.String(section, "action");
+  const std::vector<RShortArgument> written = ShortArguments(value);
+  std::optional<RCodeOrigin> first;
   size_t from = value.find('(');
   // Nothing is found when the line has no '('; at most kMaxActionArguments arguments are placed.
   for (int32_t i = 0; i < action.argument_count && i < data::kMaxActionArguments && from != std::string::npos; ++i) {
-    const std::string& text = action.argument_texts[static_cast<size_t>(i)];
-    const size_t at = value.find(text, from);
-    // An empty or missing argument gets no origin, and the search position stays where it was for
-    // the next argument.
-    if (text.empty() || at == std::string::npos) continue;
-    // The column moves by UTF-8 characters, not bytes, before the match.
+    const auto index = static_cast<size_t>(i);
+    const std::string& text = action.argument_texts[index];
+    // An empty argument gets no origin, and the search position stays where it was for the next
+    // argument. The same goes for one the line leaves out, and for "@FILE", whose text is elsewhere.
+    if (text.empty()) continue;
+    size_t at = value.find(text, from);
+    size_t end = at + text.size();
+    if (at == std::string::npos) {
+      if (index >= written.size() || written[index].begin == written[index].end) continue;
+      if (value[written[index].begin] == '@') continue;
+      at = written[index].begin;
+      end = written[index].end;
+    }
+    // The column moves by UTF-8 characters, not bytes, before the argument.
     const auto characters = static_cast<int32_t>(data::CountCharacters(std::string_view(value).substr(0, at)));
-    origins_.Add(key(i), {Relative(r.ini.FileName()), line, column + characters});
-    from = at + text.size();
-  }
+    const RCodeOrigin origin{Relative(r.ini.FileName()), line, column + characters};
+    origins_.Add(key(i), origin);
+    if (i == 0) first = origin;
+    from = end;
+  }
+  return first;
 }
 
 void COriginFinder::AddAction(const ProjectResource& r, const std::string& section, const data::CAction& action,
                               const std::function<std::string(int32_t piece)>& key) {
   // The action itself points at its section header, column 1.
   origins_.Add(key(data::kActionItself), {Relative(r.ini.FileName()), r.ini.SectionLine(section), 1});
-  // The short form holds all arguments on one line; otherwise each argN key, and the code key, is
-  // placed separately.
-  if (r.ini.Line(section, "action") != 0) {
-    AddShortArguments(r, section, action, key);
-    return;
-  }
-  for (int32_t i = 0; i < data::kMaxActionArguments; ++i) AddValue(key(i), r, section, "arg" + std::to_string(i));
   // Code and variable actions run the code made of their arguments, which
   // starts with the first.
   const bool code_of_arguments = action.kind == static_cast<int32_t>(data::ActionKind::kCode) ||
                                  action.kind == static_cast<int32_t>(data::ActionKind::kVariable);
+  // The short form holds all arguments on one line; otherwise each argN key, and the code key, is
+  // placed separately.
+  if (r.ini.Line(section, "action") != 0) {
+    const std::optional<RCodeOrigin> first = AddShortArguments(r, section, action, key);
+    if (code_of_arguments && first) origins_.Add(key(data::kActionProgram), *first);
+    return;
+  }
+  for (int32_t i = 0; i < data::kMaxActionArguments; ++i) AddValue(key(i), r, section, "arg" + std::to_string(i));
   AddValue(key(data::kActionProgram), r, section, code_of_arguments ? "arg0" : "code");
 }
 
